The device information page paints its two pictures correctly only while the system's button-face colour stays what it was at the first draw. If that colour changes while the sheet is open, the background inside the printer picture and the logo keeps the old colour. Both pictures should show the current face colour whenever they are drawn, and the page should ask to be redrawn when it is told that the system colours changed. The rest of a picture's item should be plain face colour, also when its bitmap is missing. If a picture cannot be renewed, the old one should stay.

The page has two owner-drawn items, the printer picture and the logo, and both go through DrawOnFace. That function calls MakeFaceTransparent on the bitmap and then DrawBitmapCentered. The bitmaps are loaded once, in INIT, and the same two handles serve every draw request until the page's state is deleted.

The cause of the problem is that MakeFaceTransparent works in place. Its header says that it turns the magenta pixels, 0xFF00FF, into the button-face colour inside the bitmap itself. After the first draw there is normally no magenta left. A later call finds nothing to convert, so the bitmap is fixed to whatever face colour was current at that first draw.

The system colours can change while a sheet is open. SetSysColors exists in the platform library and announces the change to the top-level windows with WM_SYSCOLORCHANGE. The colours that the page gives to its texts are probably read afresh for each request, so the texts would follow the change while the two pictures would not.

Take a face colour of 0xC0C0C0 at the first draw. The magenta background of the logo becomes 0xC0C0C0. Now the face colour changes to 0x808080 and the logo is drawn again. Today MakeFaceTransparent looks for 0xFF00FF, finds none, and the logo appears as a 0xC0C0C0 rectangle on a 0x808080 page. With the new behaviour, the second draw sees that the bitmap was prepared for 0xC0C0C0, loads a fresh copy with its magenta intact, and converts that copy to 0x808080.

The missing piece of information is which face colour a bitmap was prepared for. I therefore keep it next to the handle, in a small struct, FacePicture, that also knows its resource number. The value starts as CLR_INVALID, which is 0xFFFFFFFF. System colours have the form 0x00BBGGRR, so it cannot be confused with a real one, and it means that the magenta pixels are still there. The first draw therefore needs no second load.

One alternative is to replace the old face colour with the new one directly in the converted bitmap. I reject it because a picture of a printer may well contain grey pixels of its own that equal the old face colour, and these would be recoloured as well. Another alternative is to keep an untouched original beside a converted copy. That would hold four bitmaps instead of two for the whole life of the sheet, to serve a rare event. Loading the resource again costs something only when the colour has really changed.

The comparison belongs in the drawing path and not only in a message handler. SetSysColors sends its message to top-level windows, and a property page is a child of the frame. The frame probably passes the message on to its pages, but that still has to be checked. A comparison at draw time gives the right picture no matter who asked for the draw.

I still want the page to handle WM_SYSCOLORCHANGE, because a correct drawing routine does not help until something requests a draw. The handler invalidates the page and the three items that this file knows: the picture, the model name and the logo. It names the items one by one, since I do not want to rely on the page's invalid area covering its children. An item that GetDlgItem does not find is skipped, so InvalidateRect never gets a null window for it. The handler answers FALSE, so the dialog's default processing still sees the message.

A reload can fail, and this needs a decision. Load replaces the held bitmap only once the new one exists, so a failure keeps the old picture. MatchFace then returns without recording the new colour, which means that the next draw tries again. A picture with an outdated background is better than an empty item, and the retry needs no extra state.

The area around the picture matters too. DrawBitmapCentered draws nothing without a picture, and a centred bitmap smaller than its item leaves a border. In both cases DrawOnFace leaves those pixels as they were, although WM_DRAWITEM answers TRUE, which claims that the item is drawn. Filling rcItem with the face brush before drawing the bitmap closes this gap. A missing logo then becomes a plain face-coloured area, and no border in an earlier colour can survive. The fill is skipped when hDC is null, because DrawBitmapCentered then falls back to the window's own context and there is no given context to fill.

Some cases need no special branch. If the face colour is magenta itself, MakeFaceTransparent does nothing and the unconverted pixels are already right. A later change to another colour loads a fresh bitmap, which is slightly wasteful but correct. If the colour has not changed, MatchFace still calls MakeFaceTransparent on each draw, as DrawOnFace does today. I keep that call because the helper needs a screen context from the window, and a first attempt without one should not be final.

Ownership changes a little. A reload has to delete the previous handle, so it is cleaner if FacePicture deletes its own bitmap and cannot be copied. DevicePage's destructor then frees only respack, and its comment has to say so. The bitmaps are now deleted just after that library is released instead of just before. This is harmless, because they are loaded from PropuiModule() and not from RESPACK.DLL. An INIT that stops before the bitmaps are loaded leaves both handles null, and the destructor still tests for that.

The call in WM_DRAWITEM keeps its text. It selects state->picture or state->logo with a conditional expression, and both operands are now lvalues of the same type, so the result binds to the reference that DrawOnFace takes. This matters because MatchFace must update the stored picture and not a temporary. INIT still tolerates a bitmap that cannot be loaded, so whether the page can be built does not change.

A test should draw one item, change COLOR_BTNFACE with SetSysColors, draw it again, and check that a formerly magenta pixel has the second colour. It should also change the colour back, since that goes through another reload. A second check should send WM_SYSCOLORCHANGE to the page and expect FALSE together with a pending update on the picture items. A third should draw an item larger than its bitmap into a context prefilled with some other colour, and expect the face colour at the corners of rcItem.

@@ -1,5 +1,6 @@
 // The device property sheet: one information page with the printer's
-// picture, its model name and the maker's logo.
+// picture, its model name and the maker's logo. Both pictures stand on the
+// button face and follow a change of its colour while the sheet is open.
 #include <memory>
 #include <string>
 
@@ -19,26 +20,65 @@
 constexpr uint16_t kPictureItem = 5801, kModelItem = 5802, kLogoItem = 5804;
 constexpr uint16_t kPictureBitmap = 5807, kLogoBitmap = 712;
 
+// One of the page's bitmaps, with the face colour that its magenta pixels were last turned into.
+// MakeFaceTransparent works in place, so a bitmap that was turned once cannot follow a later
+// change of the face colour; it is loaded again for that. Replacing the old face colour by the new
+// one would not do, because the picture may have pixels of that colour of its own.
+struct FacePicture {
+  const uint16_t id;             // the bitmap's number in this module
+  ui::HBITMAP bitmap = nullptr;  // null when it could not be loaded
+  // CLR_INVALID, which is no system colour, while the magenta pixels are still there.
+  ui::COLORREF face = ui::CLR_INVALID;
+
+  explicit FacePicture(uint16_t bitmap_id) : id(bitmap_id) {}
+  FacePicture(const FacePicture&) = delete;
+  FacePicture& operator=(const FacePicture&) = delete;
+  ~FacePicture() {
+    if (bitmap) ui::DeleteObject(bitmap);
+  }
+
+  // Puts a fresh copy of the bitmap in place of the one held. When it cannot be loaded, the one
+  // held stays and the answer is false.
+  bool Load() {
+    ui::HBITMAP fresh = ui::LoadBitmapW(PropuiModule(), ui::MAKEINTRESOURCEW(id));
+    if (!fresh) return false;
+    if (bitmap) ui::DeleteObject(bitmap);
+    bitmap = fresh;
+    face = ui::CLR_INVALID;
+    return true;
+  }
+
+  // Makes the bitmap's background the present face colour.
+  void MatchFace(ui::HWND window) {
+    const ui::COLORREF now = ui::GetSysColor(ui::COLOR_BTNFACE);
+    // After a failed reload the old colour stays noted, so that the next drawing tries again.
+    if (face != ui::CLR_INVALID && face != now && !Load()) return;
+    MakeFaceTransparent(window, bitmap);
+    face = now;
+  }
+};
+
 // What one information page keeps from INIT to DESTROY.
 struct DevicePage {
   win::Module* respack = nullptr;
-  ui::HBITMAP picture = nullptr, logo = nullptr;
+  FacePicture picture{kPictureBitmap}, logo{kLogoBitmap};
   std::u16string model;
   // The caller's handle, kept but not closed by the destructor.
   spl::HANDLE printer = nullptr;
-  // Members are tested one by one because INIT can give up halfway, with only some of them loaded.
+  // The library is tested because INIT can give up before it is loaded. The pictures delete their
+  // own bitmaps, which do not come from that library.
   ~DevicePage() {
-    if (picture) ui::DeleteObject(picture);
-    if (logo) ui::DeleteObject(logo);
     if (respack) win::Module::Free(respack);
   }
 };
 
-// Draws a bitmap centred in an owner-drawn item, its magenta pixels first
-// turned into the button-face colour.
-void DrawOnFace(const ui::DRAWITEMSTRUCT* item, ui::HBITMAP bitmap) {
-  MakeFaceTransparent(item->hwndItem, bitmap);
-  DrawBitmapCentered(item->hwndItem, bitmap, item->hDC);
+// Draws a picture centred in an owner-drawn item, its magenta pixels first
+// turned into the present button-face colour. The item is filled with that
+// colour before, because the bitmap may be missing or smaller than the item.
+void DrawOnFace(const ui::DRAWITEMSTRUCT* item, FacePicture& picture) {
+  picture.MatchFace(item->hwndItem);
+  if (item->hDC) ui::FillRect(item->hDC, &item->rcItem, ui::GetSysColorBrush(ui::COLOR_BTNFACE));
+  DrawBitmapCentered(item->hwndItem, picture.bitmap, item->hDC);
 }
 
 }  // namespace
@@ -64,6 +104,15 @@
       DrawOnFace(item, item->CtlID == kPictureItem ? state->picture : state->logo);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only asks for a new drawing: the pictures compare the face colour whenever they are drawn.
+      // The answer leaves the message to the default processing as well.
+      InvalidateRect(page, nullptr, TRUE);
+      for (uint16_t id : {kPictureItem, kModelItem, kLogoItem}) {
+        HWND child = GetDlgItem(page, id);
+        if (child) InvalidateRect(child, nullptr, TRUE);
+      }
+      return FALSE;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
@@ -97,8 +146,9 @@
       if (!win::Ok(win::Module::Load(u"RESPACK.DLL", &state->respack))) return 0;
       auto tmpl = FindDialogTemplate(state->respack, MAKEINTRESOURCEW(kPageTemplate));
       if (tmpl.empty()) return 0;
-      state->picture = LoadBitmapW(PropuiModule(), MAKEINTRESOURCEW(kPictureBitmap));
-      state->logo = LoadBitmapW(PropuiModule(), MAKEINTRESOURCEW(kLogoBitmap));
+      // A bitmap that cannot be loaded does not stop the page; its item shows the plain face.
+      state->picture.Load();
+      state->logo.Load();
       int32_t st = -1;
       PerPrinter printer(&st, header->hPrinter);
       char16_t model[257] = {};
